The trade line tests are hard to diagnose when something goes wrong. The trade event, changed-label and pick-up tests use position 7 or a listed line without first checking that it is there, so a fault in the store or in Rebuild can crash the run or let a removal case pass on an empty list. Two pick-up cases also carry the same trace text, and a wrong line count does not show the lines. A failure in these three tests should name the case and the missing precondition. What they check today must stay.

These tests are only as useful as what they print when they fail, and in several places they print too little or cannot fail cleanly. The weak points share one cause. A step that prepares a case is taken for granted, so if it breaks, the failure shows up later as a crash, as a misleading number, or not at all.

The plainest instance is Store().FindPositionObject(u"7"), which is dereferenced in the same expression that sets openprice in the event test and stoploss in the label test. If the store ever stops finding position 7, the result is a null dereference, and the process dies without a gtest message or the trace text of the case. I keep the result in a local variable, require with ASSERT_NE that it is not null, and only then write the field. The message says that position 7 is not in the store, which points at the store instead of at the overlay.

The event test also calls SetUp by hand at the start of each case. A fatal gtest assertion only returns from the function it stands in, so if one fires inside SetUp, the loop body carries on with whatever state was left. SetUp probably checks the product pointers in this way, and positions are filed with one of them straight afterwards. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point. Checking gold again after the call would also work, but it would repeat a check that belongs to SetUp and would have to follow any later change to it.

The most important gap concerns the removal cases. They expect zero matching lines after the event, and nothing checks that a line was there before it. Take "position removed, position lines on", where both switches are 1, and suppose that Rebuild builds nothing. Today found is 0, the expected count is 0, and the case passes although no line was removed. With the starting list checked, Lines gives an empty list where "0:7" and "4:9" are required, so the case fails with the words "before the event".

The expected starting list follows from the switches of the case: "0:7" when position lines are on, then "4:9" when order lines are on. Position 7 has time 10 and order 9 has time 20, so this is also the order in which Rebuild sorts them. Neither is given a stop-loss or take-profit price, so no level lines belong in the list. I compare the whole list and do not merely search for the line under test, because the comparison then also shows an unexpected extra line, and gtest prints both lists.

The final count in the event test has a smaller problem. It tells me that found was 0 or 2, but not what the overlay held. A change event that adds the line a second time and one that loses it differ only by that number. I append the output of Lines to the message, so a doubled position 7 shows as "0:7" twice and a lost one is visibly absent. The expectation itself stays as it is, including its count of 1 or 0.

In the label test, the list is checked after the change event, but not after the second Rebuild, and m_lines[1] is indexed right after that call. If Rebuild returned fewer than two lines, the index would be out of range and the behaviour undefined. The same list check belongs there, with "0:7" and "1:7" expected, because only the stop-loss price has changed, from 1750 to 1760. Since the same comparison then stands after both calls, each gets a short message saying which step it follows.

The pick-up test uses dragKind as its trace. The first two cases both have TRADE_LINE_POSITION_SL, which is 1, so a failure in either prints the same 1, although one sends a position event and the other an order event. I give each case a what text, as the event test already does, and trace that. Adding the event kind to the number would also separate them, but the reader would then have to decode two constants. With the text, the second case reads "order 7 removed, stop-loss of position 7 picked up".

That test also sets the pick-up state by hand, so it can run even when the picked-up line is not listed. I require the list "0:7", "1:7", "4:9" after Rebuild and before m_bPickedUp is set. The removal events here reach only the overlay, while the store keeps the position and the order, so the same list has to hold for all three cases.

The preconditions use ASSERT because nothing after them means much once they fail, and both loops stand directly in test bodies, where a fatal return is allowed. The cost is that later cases do not run after such a failure, which I accept, since a broken store or Rebuild would probably fail them too. The existing expectations keep their values, so with a correct overlay the tests pass as before and only their failures read differently.

@@ -126,7 +126,8 @@
         // first case would already get its line from Rebuild in the second, and the event would
         // prove nothing.
         ResetTradeSide();
-        SetUp();
+        // Called by hand, SetUp returns here even after a fatal failure of its own, so the test is stopped.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         AddPosition(u"7", gold, 10, 1800);
         AddOrder(9, u"XAUUSD", 20, 1810);
         CKLineTradeLines overlay;
@@ -135,6 +136,13 @@
         // Builds the lines from the old store contents, so a difference found afterwards comes
         // from OnTradeEvent alone.
         overlay.Rebuild(code);
+        // A removal proves something only if the line was there before, so the starting list is checked.
+        std::vector<std::string> start;
+        if (c.positions)
+            start.push_back("0:7");
+        if (c.orders)
+            start.push_back("4:9");
+        ASSERT_EQ(Lines(overlay), start) << "before the event";
         const bool order = c.kind == TRADE_EVENT_ORDER;
         std::uint32_t id = order ? 9 : 7;
         if (c.type == TRADE_EVENT_ADDED) {
@@ -146,10 +154,13 @@
         } else if (c.type == TRADE_EVENT_CHANGED) {
             // Order 9 is filed again under its id, which updates it, while position 7 is edited in
             // place through the object the store hands out. Both end at 1820.
-            if (order)
+            if (order) {
                 AddOrder(9, u"XAUUSD", 20, 1820);
-            else
-                Store().FindPositionObject(u"7")->openprice = 1820;
+            } else {
+                const auto position = Store().FindPositionObject(u"7");
+                ASSERT_NE(position, nullptr) << "position 7 is not in the store";
+                position->openprice = 1820;
+            }
         } else if (order) {
             Store().RemoveOrder(9);
         } else {
@@ -167,7 +178,8 @@
                 // count below fails as well.
                 EXPECT_DOUBLE_EQ(line->dPrice, c.type == TRADE_EVENT_REMOVED ? (order ? 1810 : 1800) : 1820);
             }
-        EXPECT_EQ(found, c.expectLine ? 1 : 0);
+        EXPECT_EQ(found, c.expectLine ? 1 : 0)
+            << "lines after the event: " << testing::PrintToString(Lines(overlay));
     }
 }
 
@@ -184,14 +196,18 @@
     overlay.m_lines[1]->nLabelSlot = 2;
     overlay.m_lines[1]->bCustomLabel = 1;
     overlay.m_lines[1]->fLabelFraction = 0.25f;
-    Store().FindPositionObject(u"7")->stoploss = 1760;
+    const auto position = Store().FindPositionObject(u"7");
+    ASSERT_NE(position, nullptr) << "position 7 is not in the store";
+    position->stoploss = 1760;
     overlay.OnTradeEvent(7, TRADE_EVENT_POSITION, TRADE_EVENT_CHANGED, code);
-    ASSERT_EQ(Lines(overlay), (std::vector<std::string>{"0:7", "1:7"}));
+    ASSERT_EQ(Lines(overlay), (std::vector<std::string>{"0:7", "1:7"})) << "after the change event";
     EXPECT_DOUBLE_EQ(overlay.m_lines[1]->dPrice, 1760);
     EXPECT_EQ(overlay.m_lines[1]->nLabelSlot, 2);
     EXPECT_EQ(overlay.m_lines[1]->bCustomLabel, 1);
     EXPECT_FLOAT_EQ(overlay.m_lines[1]->fLabelFraction, 0.25f);
     overlay.Rebuild(code);
+    // The list is new, so its length is checked again before it is indexed.
+    ASSERT_EQ(Lines(overlay), (std::vector<std::string>{"0:7", "1:7"})) << "after the second Rebuild";
     EXPECT_EQ(overlay.m_lines[1]->nLabelSlot, 1);
     EXPECT_EQ(overlay.m_lines[1]->bCustomLabel, 0);
 }
@@ -203,22 +219,27 @@
     AddPosition(u"7", gold, 10, 1800, 1750);
     AddOrder(9, u"XAUUSD", 20, 1810);
     struct Case {
+        const char* what;
         std::uint16_t dragKind;
         std::uint32_t dragId;
         int eventKind;
         std::uint32_t eventId;
         bool ended;
     } cases[] = {
-        {TRADE_LINE_POSITION_SL, 7, TRADE_EVENT_POSITION, 7, true},
-        {TRADE_LINE_POSITION_SL, 7, TRADE_EVENT_ORDER, 7, false}, // an order event does not touch position lines
-        {TRADE_LINE_ORDER, 9, TRADE_EVENT_POSITION, 7, false},
+        {"position 7 removed, its stop-loss picked up", TRADE_LINE_POSITION_SL, 7, TRADE_EVENT_POSITION, 7, true},
+        // an order event does not touch position lines
+        {"order 7 removed, stop-loss of position 7 picked up", TRADE_LINE_POSITION_SL, 7, TRADE_EVENT_ORDER, 7,
+         false},
+        {"position 7 removed, order 9 picked up", TRADE_LINE_ORDER, 9, TRADE_EVENT_POSITION, 7, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dragKind);
+        SCOPED_TRACE(c.what);
         CKLineTradeLines overlay;
         overlay.m_bShowPositionLines = 1;
         overlay.m_bShowOrderLines = 1;
         overlay.Rebuild(code);
+        // The pick-up is set by hand below, so the line it stands for has to be listed.
+        ASSERT_EQ(Lines(overlay), (std::vector<std::string>{"0:7", "1:7", "4:9"})) << "before the event";
         overlay.m_bPickedUp = 1;
         overlay.m_bLineHot = 1;
         overlay.m_nClickCount = 1;
